The point list tests mostly work with one device, and several of their checks look at a single row or a bare row count. A list that names the wrong points, or a tick box that hides another point's line, can pass them.

Extend the tests to cover choosing between two devices and polling points from both. After a removal, the polling list, the cursor list and the measurement choice should be checked by name. Hiding should be checked with several lines on the chart. A removal at the maximum number of points should make room for another point.

The fixture's `UseDevices` puts one device into the fake connection: address 3, "Kattila", with the groups Mittaukset and Tilat. Tests built on it therefore have one entry in the device combo box, and they cannot exercise the step where the operator picks another controller. That step has its own handler in the program, `ComboBoxDevicesChange`, and it decides which groups and points are offered for polling. This is the largest gap, so the fixture has to change first.

I want the second device to be optional. If every test got two devices, a check that counts the entries of the device combo box would have to change for no benefit. A parameter `withSecond` that defaults to false leaves every present call of `UseDevices()` with the same single device. When it is true, a second device is created with address 5, the name "Varaaja", the model "QM-850" and one group "Piiri" of two points. It is created before `FillDeviceCombo` runs, so the combo box is filled once, with both devices present.

The two devices are deliberately unequal in shape. The first has two groups of three points and the second has one group of two. If a device change left the old groups or the old rows standing, the counts and the names would both be wrong. Two devices of the same shape would hide part of that mistake.

The device test first selects the second group, Tilat, and only then switches the device. The other device has no group at index 1, so a group index carried over from the previous device would point at nothing. I expect one group, "Piiri", and the rows Piiri/1 and Piiri/2. Switching back must give two groups, with "Mittaukset" selected and its three points listed. This assumes that filling the group combo box selects its first entry, which is probably how the initial fill works too.

The second weakness is how the polled points are checked after a removal. With Mittaukset/1 to Mittaukset/3 polled and row 0 removed, the test asks whether `m_CursorList` has 2 rows. Suppose the cursor list dropped its last row instead of the first and showed Mittaukset/1 and Mittaukset/2. The count is still 2, so that check passes. Compared by name, the expected rows are " Mittaukset/2" and " Mittaukset/3", and the same fault fails at once.

The polled points appear in several widgets, and the program describes the cursor values list and the measurement choice as following them. One helper that takes the expected names and compares the drawn points, the polling list, the cursor list and the measurement combo box fits this better than four separate assertions in each test. I call it `ExpectPolled`. The cursor list puts a space before each name, so the helper builds that form from the plain names instead of making every caller write it.

The helper reads list columns as `std::vector<std::string>`, because googletest then prints both sides as readable names when they differ. Comparing whole vectors also covers the count and the order, so `ExpectPolled({"Mittaukset/2", "Mittaukset/3"})` can stand in for the bare count of 2 without weakening it. The small `Column` function that does the reading is also useful on its own, for the rows of the group's points and for the device labels.

Calling the helper with an empty list after the last removal checks something the present lines leave open. They look at `m_Points` and at the cursor index map, but not at the widgets. A stale name left in the measurement choice would offer the operator a point that is no longer polled. I rely here on the described behaviour that those rows follow the polled points. If the last removal turned out not to refresh one of them, that would be a fault in the program and not a reason to relax the check.

Polling from two devices gets a test of its own. It adds the first point of Kattila, changes the device and adds the second point of Varaaja. The expected names are Mittaukset/1 and Piiri/2, the device column should read Kattila(QM-410) and Varaaja(QM-850), and the series indices should be 0 and 1. I also check that the second point carries device address 5. After the first row is removed, the remaining row must still be labelled Varaaja(QM-850), which would catch a label taken from the row position or from the wrong device.

The test of the maximum stops once a fourth point has been refused with three series in use. It shows that the limit holds, but not that the limit can be left again. If a removed point's series stayed reserved, the operator would be stuck at the maximum after the first refusal, and the present lines would still pass. So I continue from the refusal: remove the middle point, add one from the second group, and expect Mittaukset/1, Mittaukset/3 and Tilat/2.

For the series in that case I compare a set and not an ordered vector. With three pens and three polled points, the requirement is that 0, 1 and 2 are each used once. Which point holds which index is not what this test is about, and fixing the order would tie it to the way free indices are searched. The set needs the `<set>` header. I add row 1 of the group and not row 0 again, so the selection really changes and the add button is handled as it is for an operator's new choice.

The hiding test polls a single point, so its only tick box can affect only one line that the test looks at. Take a handler that hides every line when any box is cleared. With one point, clearing row 0 gives `hidden` true and an invisible series, exactly as the test expects. With three points, clearing row 0 must give the visibilities false, true, true, while that faulty handler gives false for all three.

I therefore poll three points and compare the visibility of all their lines after each step. Clearing row 0 and then row 2 gives false, true, false, and ticking row 0 again gives true, true, false. The last step shows that ticking one box leaves another hidden line hidden. A local lambda collects the visibilities and also checks, for each point, that the `hidden` flag is the opposite of the line's visibility. Flag and line are thus still checked together, as they are now, and row 0 still goes through both of its changes.

No program code needs to move for any of this. The new cases use the same buttons, combo boxes and check states that the tests already drive, and they read results through the widgets' public members. I considered calling the fill functions directly for the second device, but that would bypass the signal from the combo box, and a missing connection there is one of the faults the device test should find.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "COnlineManager.h"
@@ -16,13 +17,35 @@
 class PointListsTest : public TrendRig {
 protected:
     // The rig's pointers are set before the combo is filled, because the lists read the devices
-    // through them. The device has two groups of three points, named Mittaukset/1 to Mittaukset/3
-    // and Tilat/1 to Tilat/3.
-    void UseDevices() {
+    // through them. The first device has two groups of three points, named Mittaukset/1 to
+    // Mittaukset/3 and Tilat/1 to Tilat/3. The second, made on request, has one group of two,
+    // Piiri/1 and Piiri/2.
+    void UseDevices(bool withSecond = false) {
         m_Fake.AddTestDevice(3, "Kattila", "QM-410", {"Mittaukset", "Tilat"}, 3);
+        if (withSecond) m_Fake.AddTestDevice(5, "Varaaja", "QM-850", {"Piiri"}, 2);
         m_DeviceList = m_Fake.GetDevices();
         m_Points = m_Fake.GetPollingPoints();
         m_Lists->FillDeviceCombo();
+    }
+    // The texts of one column, from the first row to the last.
+    static std::vector<std::string> Column(const QTreeWidget* list, int column) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.push_back(list->topLevelItem(i)->text(column).toStdString());
+        return out;
+    }
+    // The drawn points, the polling list, the cursor list and the measurement choice name exactly
+    // these points, in this order. The cursor list has a space before each name.
+    void ExpectPolled(const std::vector<std::string>& names) const {
+        std::vector<std::string> points, cursorRows, choices;
+        for (CMeasurePoint* p : *m_Points) points.push_back(p->GetName());
+        for (const std::string& name : names) cursorRows.push_back(" " + name);
+        for (int i = 0; i < m_Lists->ComboBox_Measure->count(); ++i)
+            choices.push_back(m_Lists->ComboBox_Measure->itemText(i).toStdString());
+        EXPECT_EQ(points, names);
+        EXPECT_EQ(Column(m_PollingList, 1), names);
+        EXPECT_EQ(Column(m_CursorList, 0), cursorRows);
+        EXPECT_EQ(choices, names);
     }
     // Adds the group's row as the operator does: select, then the button.
     void Add(int row) {
@@ -147,6 +170,42 @@
     EXPECT_EQ(m_Lists->ListView_MeasPoints->topLevelItemCount(), 0);
 }
 
+TEST_F(PointListsTest, ChoosingAnotherDeviceShowsItsGroupsAndPoints) {
+    UseDevices(true);
+    ASSERT_EQ(m_Lists->ComboBoxDevices->count(), 2);
+    // The second group is chosen first, because the other device has no group at that index.
+    m_Lists->ComboBoxGroups->setCurrentIndex(1);
+    m_Lists->ComboBoxDevices->setCurrentIndex(1);
+    EXPECT_EQ(m_Lists->ComboBoxDevices->currentText(), QString("Varaaja(QM-850)"));
+    EXPECT_EQ(m_Lists->ComboBoxGroups->count(), 1);
+    EXPECT_EQ(m_Lists->ComboBoxGroups->currentText(), QString("Piiri"));
+    EXPECT_EQ(Column(m_Lists->ListView_MeasPoints, 0), (std::vector<std::string>{"Piiri/1", "Piiri/2"}));
+
+    m_Lists->ComboBoxDevices->setCurrentIndex(0);
+    EXPECT_EQ(m_Lists->ComboBoxGroups->count(), 2);
+    EXPECT_EQ(m_Lists->ComboBoxGroups->currentText(), QString("Mittaukset"));
+    EXPECT_EQ(Column(m_Lists->ListView_MeasPoints, 0),
+              (std::vector<std::string>{"Mittaukset/1", "Mittaukset/2", "Mittaukset/3"}));
+}
+
+TEST_F(PointListsTest, PointsOfTwoDevicesArePolledTogether) {
+    UseDevices(true);
+    Add(0);
+    m_Lists->ComboBoxDevices->setCurrentIndex(1);
+    Add(1);
+    ASSERT_EQ(m_Points->size(), 2u);
+    ExpectPolled({"Mittaukset/1", "Piiri/2"});
+    EXPECT_EQ(Column(m_PollingList, 0), (std::vector<std::string>{"Kattila(QM-410)", "Varaaja(QM-850)"}));
+    EXPECT_EQ((*m_Points)[1]->GetParentDeviceID(), 5);
+    EXPECT_EQ(SeriesIndices(), (std::vector<int>{0, 1}));
+
+    // The row that moves up keeps the name of its own device.
+    SelectRow(m_PollingList, 0);
+    m_Lists->RemoveFromPollingButton->click();
+    ExpectPolled({"Piiri/2"});
+    EXPECT_EQ(Column(m_PollingList, 0), (std::vector<std::string>{"Varaaja(QM-850)"}));
+}
+
 TEST_F(PointListsTest, AddingPollsThePointAndListsIt) {
     UseDevices();
     EXPECT_FALSE(m_Lists->AddToPollingButton->isEnabled());
@@ -230,6 +289,14 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Kerättäviä mittauksia maksimimäärä!"});
     EXPECT_EQ(m_Points->size(), 3u);
     EXPECT_EQ(m_PollingList->topLevelItemCount(), 3);
+
+    // A removal frees a series, so another point fits again and each series is used once.
+    SelectRow(m_PollingList, 1);
+    m_Lists->RemoveFromPollingButton->click();
+    Add(1);
+    ExpectPolled({"Mittaukset/1", "Mittaukset/3", "Tilat/2"});
+    const std::vector<int> used = SeriesIndices();
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PointListsTest, RemovingRenumbersAndTheLastEmptiesTheCursorMap) {
@@ -256,7 +323,7 @@
     // gap.
     EXPECT_EQ((*m_Points)[0]->GetDrawingSettings()->indexInLog, 0);
     EXPECT_EQ((*m_Points)[1]->GetDrawingSettings()->indexInLog, 1);
-    EXPECT_EQ(m_CursorList->topLevelItemCount(), 2);
+    ExpectPolled({"Mittaukset/2", "Mittaukset/3"});
     EXPECT_FALSE(m_Trend->CursorIndexMap().Empty());
 
     for (int i = 0; i < 2; ++i) {
@@ -264,22 +331,32 @@
         m_Lists->RemoveFromPollingButton->click();
     }
     EXPECT_TRUE(m_Points->empty());
+    ExpectPolled({});
     EXPECT_TRUE(m_Trend->CursorIndexMap().Empty());
 }
 
 TEST_F(PointListsTest, UntickingHidesTheLineAndTickingShowsIt) {
     UseDevices();
-    Add(0);
-    CMeasurePoint* p = (*m_Points)[0];
-    QCPGraph* series = m_Series[p->GetDrawingSettings()->seriesIndex];
-    // The tick box is in the first column, and changing it in code works like a click: flag and
-    // line must follow together.
+    for (int i = 0; i < 3; ++i) Add(i);
+    // Which lines are visible, in the order of the rows. Flag and line must follow together.
+    const auto visibleLines = [&] {
+        std::vector<bool> out;
+        for (CMeasurePoint* p : *m_Points) {
+            const TDrawingSettings* settings = p->GetDrawingSettings();
+            const bool visible = m_Series[settings->seriesIndex]->visible();
+            EXPECT_EQ(settings->hidden, !visible) << p->GetName();
+            out.push_back(visible);
+        }
+        return out;
+    };
+    // The tick box is in the first column, and changing it in code works like a click. Each box
+    // may change its own line only.
     m_PollingList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_TRUE(p->GetDrawingSettings()->hidden);
-    EXPECT_FALSE(series->visible());
+    EXPECT_EQ(visibleLines(), (std::vector<bool>{false, true, true}));
+    m_PollingList->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(visibleLines(), (std::vector<bool>{false, true, false}));
     m_PollingList->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    EXPECT_FALSE(p->GetDrawingSettings()->hidden);
-    EXPECT_TRUE(series->visible());
+    EXPECT_EQ(visibleLines(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PointListsTest, LogDeviceNameWinsAndNothingChangesWhileCollecting) {
